The navigation bar that follows a scroll view loses track of the drag. Once it has been fully open or closed, turning back half-way through a drag leaves it stuck until the finger lifts. A cancelled drag makes the next one start with a jump. Following another view while the bar is closed takes height from a container that never gained any, and leaving by handleSwipeGesture hands the closed bar to the screen beneath. The bar should move with the finger in both directions, start each drag cleanly, and be open again in those last two cases.

The bar's y runs from 20 when it is open to -24 when it is closed, and the page keeps two flags beside it, isExpanded and isCollapsed. moveBar sets them only when y lands exactly on one of the two ends. At any place in between, neither branch runs, so both flags keep the value they had at the last end. handlePan then uses them to decide whether a step may move the bar: an upward step needs !isCollapsed and a downward step needs !isExpanded. A stale flag therefore blocks exactly the direction in which the bar still has room.

Take a bar that an earlier drag has opened, so y is 20 and isExpanded is true. The finger goes up to a translation of -30, the delta is 30, and the bar moves to -10. The finger then comes back to a translation of -10, so the delta is -20. Today isExpanded is still true, the condition is false, and the bar stays at -10. If the finger lifts there, -10 is below kSnapOpenFromY, which is -2, so the bar closes although the user was pulling it open.

With both flags assigned from y on each move, the same drag behaves properly. At -10 both flags are false, so the step of -20 passes the condition and the bar goes to 10. When the finger lifts, 10 is above -2 and the bar opens. The condition in handlePan can stay as it is, because it was always right for flags that tell the truth. I only want a comment there saying what each flag blocks.

I could drop the flags from the condition and let the clamp in moveBar reject useless steps. That would call moveBar and updateSizingWithDelta for each step of a long scroll with the bar already at its end, and probably ask the bar for a layout each time. The flags are also public members, so they have to be correct in any case. Correcting them where they are set is the smaller change, and it serves any other reader of them too.

The second fault concerns lastContentOffset, the translation at the previous step. The recogniser runs its actions for Began, Changed and Ended, so a cancelled drag most likely never reaches whatever handlePan does at the end of a drag, and the old translation survives. Suppose a drag is cancelled at -25 and the next one begins with a translation of -5. The delta is then -25 + 5 = -20, which pushes the bar down by up to 20 points although the finger moved up by 5. Setting lastContentOffset to 0 when the state is Began gives a delta of 5. After a drag that ended normally the value is probably 0 already, so nothing changes there.

A cancelled drag can also leave the bar between its ends. I do not try to snap it at that moment, since the page gets no call in which to do so. The next drag simply continues from where the bar is, because moveBar reads the frame, and the snap at the end of that drag settles it.

The snap itself has a small weakness that matters more once the flags depend on y at every move. It passes y - target to moveBar, which subtracts that from the frame's y again. In floating point, y - (y - target) need not equal target for a fractional y, and a result just short of the end sets neither flag. Passing a full travel of 44 in the right direction avoids this, because the clamp then returns the end itself. From 5 the delta is -44 and the distance moved is still -15; from -10 it is 44 and the distance is still 14. The container therefore receives the same height change as before.

The other two cases are about who owns the bar. It belongs to the navigation controller, while updateSizingWithDelta gives the height that the bar frees to the container of the followed view. If followScrollView is called again with the bar closed, scrollableView is replaced while the former container is still 44 points taller. The next downward drag then takes 44 points from the new container, which never gained them. So the bar has to open before scrollableView changes, while the former view can still be reached. A delta of -44 from y = -24 gives y = 20 and a moved distance of -44, which returns the height to the right container.

The alternative is to keep the bar closed and transfer the 44 points to the new container. That needs knowledge of whether both views share a superview, and the new overlay would need the alpha of the old one. It would also present a fresh view under a hidden bar, which is an odd starting point. Opening the bar is simpler and leaves every later step correct.

handleSwipeGesture pops the top screen and does nothing about the bar. The closed bar then passes to the screen beneath with this page's opaque overlay over it and its items at alpha 0. The navigation controller may put the bar's frame back when it pops, which I still have to check, but it can hardly know about the overlay or the tint. I open the bar in an animation of kSnapSeconds just before the pop, in the same form as the snap. It happens only when this page is the top controller and there is more than one on the stack, since otherwise this page is not the one leaving.

Neither case may touch a bar that this page has not moved. A page that never follows a view, or follows a second one with the bar open, must not have its bar's frame or tint rewritten. A small file-local check covers this: the page holds the bar when isCollapsed is true, or when its overlay has an alpha above 0. The overlay part catches a bar that a cancelled drag left half-way, where both flags are false. For the usual first call of followScrollView there is no overlay and no flag, so that call does what it does today.

The header must not change, so the helper and the travel constant go into an anonymous namespace, and the moves reuse moveBar and updateSizingWithDelta. A caller will notice that both flags are false between the ends, that following again with a closed bar opens it, and that the swipe starts an extra animation when the bar is off its open place. The comment at the top of the file should describe the flags and these two hand-overs, since it already calls the frame the record of the bar's place.

Tests should drive one touch up by 30 and back by 20 on a bar that has already been opened, and expect y = 10 before the finger lifts and 20 afterwards. Another should cancel a drag and check that the first step of the next one moves the bar only by its own translation. A third should close the bar, follow a view in a second container, and expect the first container at its old height and the second one unchanged. The last should close the bar on a pushed page, call handleSwipeGesture, and expect the bar at 20 with the overlay at alpha 0.

@@ -3,8 +3,12 @@
  * recogniser and lays the overlay on the bar. From then on handlePan passes each step to moveBar,
  * which clamps it and sets the end flags, and gives the distance really moved to
  * updateSizingWithDelta for the alphas and the container's height. At the end of a drag
- * checkForPartialScroll runs the same pair inside an animation. The bar's frame is the record of
- * its place, read afresh at each step.
+ * checkForPartialScroll runs the same pair inside an animation, with a full travel that moveBar
+ * cuts short at the end. The bar's frame is the record of its place, read afresh at each step; the
+ * two end flags are set from it at each move and are both false between the ends.
+ *
+ * The bar belongs to the navigation controller, not to the page. So a page that has slid it away
+ * opens it again before it follows another view, and before handleSwipeGesture pops the page.
  */
 #include "kit/RootViewController.h"
 
@@ -17,19 +21,48 @@
 
 namespace mall {
 
+namespace {
+
+// How far the bar slides from one end to the other: from 20 to -24 is 44. A delta of this size
+// reaches either end from any place between them, and moveBar clamps what is too much.
+constexpr double kBarTravel = RootViewController::kExpandedBarY - RootViewController::kCollapsedBarY;
+
+// Whether the page has slid the bar off its open place. isCollapsed tells of a closed bar, the
+// overlay's alpha also of one that a cancelled drag left between its ends.
+bool holdsBar(const RootViewController& page) {
+  return page.isCollapsed || (page.overlay && page.overlay->alpha() > 0);
+}
+
+}  // namespace
+
 void RootViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::pattern("bg"));
 }
 
 void RootViewController::handleSwipeGesture() {
-  if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  auto* navigation = navigationController();
+  if (!navigation) return;
+  // The screen beneath shares the bar, and would otherwise get it closed, under this page's overlay
+  // and with its items at alpha 0. At the root nothing is popped, so the bar stays where it is.
+  const bool leaving = navigation->viewControllers().size() > 1 && navigation->topViewController().get() == this;
+  if (leaving && holdsBar(*this)) {
+    std::weak_ptr<RootViewController> weak = self<RootViewController>();
+    ui::Animation::animate(kSnapSeconds, [weak] {
+      if (auto page = weak.lock()) page->updateSizingWithDelta(page->moveBar(-kBarTravel));
+    });
+  }
+  navigation->popViewControllerAnimated(true);
 }
 
 // A second call takes the former recogniser and overlay off first, so they do not pile up. The
 // overlay is made only when the page is already in a navigation controller.
 void RootViewController::followScrollView(const std::shared_ptr<ui::View>& view) {
   if (!view) return;
+  // Opened while scrollableView is still the former view, so that the container which gained the
+  // bar's height gives it back. The new view's container has gained none, and the new overlay
+  // starts clear, as it should over an open bar.
+  if (holdsBar(*this)) updateSizingWithDelta(moveBar(-kBarTravel));
   if (panGesture)
     if (auto* old = panGesture->view()) old->removeGestureRecognizer(panGesture.get());
   scrollableView = view;
@@ -64,24 +97,24 @@
   const double moved = frame.y() - y;
   frame.origin.y = y;
   bar.setFrame(frame);
-  if (y == kCollapsedBarY) {
-    isCollapsed = true;
-    isExpanded = false;
-  } else if (y == kExpandedBarY) {
-    isExpanded = true;
-    isCollapsed = false;
-  }
+  // Between the ends both are false, so a drag that turns back half-way takes the bar with it.
+  isCollapsed = y == kCollapsedBarY;
+  isExpanded = y == kExpandedBarY;
   return moved;
 }
 
 void RootViewController::handlePan(ui::PanGestureRecognizer& gesture) {
   auto view = scrollableView.lock();
   if (!view) return;
+  // The recogniser does not report a cancelled drag, so its last translation may still be here. A
+  // new drag counts from 0.
+  if (gesture.state() == ui::GestureState::Began) lastContentOffset = 0;
   const float translation = static_cast<float>(gesture.translationInView(view->superview()).y);
   // The translation adds up over the drag, so a step is the difference from the last one: from -10
   // to -25 gives 15, which moves the bar up.
   const double delta = lastContentOffset - translation;
   lastContentOffset = translation;
+  // Each flag blocks only the direction in which the bar has no room left.
   if ((delta > 0 && !isCollapsed) || (delta < 0 && !isExpanded)) {
     const double moved = moveBar(delta);
     updateSizingWithDelta(moved);
@@ -101,12 +134,13 @@
   auto* navigation = navigationController();
   if (!navigation) return;
   const double y = navigation->navigationBar().frame().y();
-  const double target = y >= kSnapOpenFromY ? kExpandedBarY : kCollapsedBarY;
+  // A full travel, which moveBar cuts short: the bar lands exactly on the end and sets its flag,
+  // where the mere distance to the end could miss it by a rounding error. From y = 5 the bar moves
+  // 15 down and is open; from -10 it moves 14 up and is closed.
+  const double delta = y >= kSnapOpenFromY ? -kBarTravel : kBarTravel;
   std::weak_ptr<RootViewController> weak = self<RootViewController>();
-  ui::Animation::animate(kSnapSeconds, [weak, y, target] {
-    // From y = 5 the delta is 5 - 20 = -15, which opens the bar; from -10 it is 14, which closes
-    // it.
-    if (auto page = weak.lock()) page->updateSizingWithDelta(page->moveBar(y - target));
+  ui::Animation::animate(kSnapSeconds, [weak, delta] {
+    if (auto page = weak.lock()) page->updateSizingWithDelta(page->moveBar(delta));
   });
 }
 
